The sports tests of the live screen mostly check that some event is present, not which one. One event is reused throughout, so a bar, cached stream or multiview hand-off that picked the wrong match would still pass. The check that a selected channel outside the matches hides the bar is weaker still: the league is still unlisted from the last table row, which hides the bar anyway. Make these tests tell one match from another in the bar, detection, the stream cache and both multiview directions, and make the unmatched-channel check depend on the match alone. No existing check may be lost.

The sports tests exist to say which event the live screen ends up with, but most of their checks only say that an event is there. In the overlay mode table, each round compares `session.get().has_value()` with `k.shown`. The cache test asserts that `currentSportEvent` holds something and counts the matched channels. The test for entering multiview counts the entry under `b.streamUrl` and asks `multiviewEvent(b)` whether it has a value. None of these checks looks at the id.

The fixture encourages this, because it offers a single event, `match-1`. With one event in play, a wrong lookup cannot produce a visibly wrong answer. So I start with a second one, `match-2`, next to the first. I also want a small reader for the bar that returns the id of the event shown, or no value while the bar is hidden. One comparison then covers both visibility and identity, and a failure prints the id that was actually there.

In the table test I keep the `has_value()` check and add the id check after it. Then I clear the session, put the second event in the model and sync again under the same settings. In a round where the bar is shown, the present line is satisfied by any session at all. The new lines require `match-1` on the first sync and `match-2` on the second. In a hidden round both comparisons expect no value. Clearing between the two syncs keeps the claim modest: I check what a fresh sync presents, not how a bar that is already up gets replaced.

The check after the table has a different weakness. It resets the mode and the forced streams, sets the matches to `a` while `b` is selected, and expects no session. It does not reset `leagueIsListed`, which still holds the hook from the final round, and that round is the one with an unlisted league. An unlisted league hides the bar on its own, so the expectation holds even if the matched channels are never consulted.

To make it meaningful, I install a hook that lists every league, clear the suppressed streams and turn off `returnsToSportsHub`. Then I first set the matches to `b` and expect `match-2` in the bar. This positive step proves that nothing else is hiding it. After that I clear the session, change only the matches to `a`, and keep the existing expectation of no session. The two steps differ in one input, so the second can only pass because of the channel. The view declares `selectedChannelIsMatched`, which is probably what this step exercises.

The alternative would be to reorder the table so that a listed league comes last. That would work only until someone adds another row, and the dependency would stay hidden. Setting the inputs explicitly beside the check is longer but does not rest on row order.

For detection, the natural addition follows the point where the first event has ended and the context is empty. The next match on the same channel arrives through the same callback, with `b` still selected. I expect `match-2` with one matched channel. Then a late end for `match-1` must leave it alone, and the end for `match-2` must clear both the event and the channels. The existing lines cover an unrelated id, `another`, but not the id of the event that was there before, which is the realistic mistake when two matches follow each other on one channel.

The stream cache needs two events of different age. The first is recorded for `b` and `d` at the start, and the clock moves 7200 seconds. I record the second for `c` at that moment, then look up `d` and expect `match-1`. After another 7200 seconds the existing check finds nothing for `d`, whose record is 14400 seconds old against a lifetime of 10800. At the same instant the record for `c` is 7200 seconds old, so `c` must give `match-2` with one matched channel. A cache that kept one common age for its streams would fail one of those two lookups.

I also move the clock 3601 seconds further, which makes the record for `c` 10801 seconds old, and expect nothing after resetting the model. The overlay's header describes the cache as answering for less than `streamEventLifetime`, so this sits just past the limit. I leave out the exact instant of 10800 seconds, since one second beyond is enough to show that the second record expires too.

Leaving multiview has the same problem in another form. The map holds one entry, for `b`, and the resumed channel is `b`. Code that took whichever event came first would return `m` and pass today. With `n` stored for `a` and `o` for `c`, the existing expectation of `m` can hold only if the lookup goes by the resumed stream. Probably the three addresses sort in the order of their channels, in which case neither the first nor the last entry of the map is the right one.

Entering multiview gets id checks on the live map and on the kept events, both expecting `m`. I turn the count and the `has_value()` check into assertions, because the id is read straight afterwards and must not be read from a missing entry. I also expect no event for `c`, which never had one. The loop shares its sports state between engines, so events kept from one round could answer for the next. Clearing `lastMultiviewEvents` at the end of each round means that every engine has to carry the event over itself.

All of this stays within the tests and uses members that the overlay state and the view already make public. The expectations follow from the documented behaviour and the checks already there, but the unmatched-channel step now depends on the view for the first time. That is the one to look at first when the suite runs, because a failure there would point to a real fault in the view and not to a fixture leftover.

@@ -21,7 +21,16 @@
 // of this state lands a turn or a delay later, so many checks follow settle() or wait().
 class LiveTVViewSportsTest : public LiveScreenFixture {
 protected:
+    // The id of the event in the sports bar, or none while the bar is hidden.
+    std::optional<std::string> shownEventId() const {
+        const auto session = sports->session.get();
+        if (!session) return std::nullopt;
+        return session->event.id;
+    }
+
     SportEvent event{"match-1", "Home", "Away", std::nullopt};
+    // A second match, so that a test can tell the right event from just any event.
+    SportEvent other{"match-2", "North", "South", std::nullopt};
 };
 
 TEST_F(LiveTVViewSportsTest, TheSportsBarFollowsTheOverlayModeTheStreamAndTheLeague) {
@@ -56,10 +65,25 @@
         model->currentSportEvent = event;
         view.syncSportsOverlay();
         EXPECT_EQ(sports->session.get().has_value(), k.shown);
+        EXPECT_EQ(shownEventId(), k.shown ? std::optional<std::string>(event.id) : std::nullopt);
+        // The same settings with the other match: a shown bar names the model's current event.
+        sports->clearSession();
+        model->currentSportEvent = other;
+        view.syncSportsOverlay();
+        EXPECT_EQ(shownEventId(), k.shown ? std::optional<std::string>(other.id) : std::nullopt);
     }
-    // A selected channel outside the matches never shows the bar.
+    // The last round leaves an unlisted league behind, which would hide the bar by itself. With the
+    // settings below the bar shows for a matched channel, so only the match can hide it afterwards.
     sports->overlayMode = Mode::auto_;
     sports->forcedStreamURLs.clear();
+    sports->suppressedStreamURLs.clear();
+    sports->leagueIsListed = [](const SportEvent&) { return true; };
+    model->returnsToSportsHub = false;
+    model->currentSportMatchedChannels = std::vector<MatchedChannel>{{b}};
+    view.syncSportsOverlay();
+    EXPECT_EQ(shownEventId(), other.id) << "the selected channel is among the matches";
+    // A selected channel outside the matches never shows the bar.
+    sports->clearSession();
     model->currentSportMatchedChannels = std::vector<MatchedChannel>{{a}};
     view.syncSportsOverlay();
     EXPECT_FALSE(sports->session.get());
@@ -111,6 +135,19 @@
     EXPECT_FALSE(model->currentSportEvent.get());
     EXPECT_TRUE(model->currentSportMatchedChannels.get().empty());
 
+    // The next match on the same channel: a late end of the first one leaves it alone, and its own
+    // end clears it.
+    onMatch(other, {{b}});
+    ASSERT_TRUE(model->currentSportEvent.get());
+    EXPECT_EQ(model->currentSportEvent.get()->id, other.id);
+    EXPECT_EQ(model->currentSportMatchedChannels.get().size(), 1u);
+    onEnd(event.id);
+    ASSERT_TRUE(model->currentSportEvent.get()) << "the end of the previous match";
+    EXPECT_EQ(model->currentSportEvent.get()->id, other.id);
+    onEnd(other.id);
+    EXPECT_FALSE(model->currentSportEvent.get());
+    EXPECT_TRUE(model->currentSportMatchedChannels.get().empty());
+
     // While multiview owns the bar nothing is detected.
     sports->multiviewEvents = std::map<std::string, SportEvent>{{d.streamUrl, event}};
     view.refreshSportsDetection();
@@ -125,10 +162,13 @@
     sports->recordChannelMatches(event, {b, d});
     auto view = makeView();
     now += 2 * 3600;
+    // The other match is learned for c only now, so the two records differ in age.
+    sports->recordChannelMatches(other, {c});
     // The event was recorded for b and d 7200 s ago, under the 10800 s lifetime, so looking it up
     // through d alone restores the event and both channels.
     view.adoptCachedSportEvent(d);
     ASSERT_TRUE(model->currentSportEvent.get());
+    EXPECT_EQ(model->currentSportEvent.get()->id, event.id);
     EXPECT_EQ(model->currentSportMatchedChannels.get().size(), 2u);
 
     // Without this reset the event adopted above would remain and hide a failed expiry: the next
@@ -137,6 +177,17 @@
     now += 2 * 3600;
     view.adoptCachedSportEvent(d);
     EXPECT_FALSE(model->currentSportEvent.get()) << "learned four hours ago";
+
+    // Each stream has its own age: the record for c is 7200 s old at the same moment.
+    view.adoptCachedSportEvent(c);
+    ASSERT_TRUE(model->currentSportEvent.get());
+    EXPECT_EQ(model->currentSportEvent.get()->id, other.id);
+    EXPECT_EQ(model->currentSportMatchedChannels.get().size(), 1u);
+
+    model->currentSportEvent = std::nullopt;
+    now += 3601;
+    view.adoptCachedSportEvent(c);
+    EXPECT_FALSE(model->currentSportEvent.get()) << "learned 10801 s ago";
 }
 
 class LiveTVViewMultiviewTest : public LiveScreenFixture {};
@@ -176,7 +227,12 @@
     EXPECT_FALSE(multiview->isMultiviewActive.get());
     EXPECT_EQ(sessionCalls.back(), "orvanix move " + keptKey + " -> orvanix.live.primary");
 
-    sports->multiviewEvents = std::map<std::string, SportEvent>{{b.streamUrl, SportEvent{"m", "H", "A", std::nullopt}}};
+    // The neighbouring slots have events too, so the one for b has to be found by its stream.
+    sports->multiviewEvents = std::map<std::string, SportEvent>{
+        {a.streamUrl, SportEvent{"n", "H", "A", std::nullopt}},
+        {b.streamUrl, SportEvent{"m", "H", "A", std::nullopt}},
+        {c.streamUrl, SportEvent{"o", "H", "A", std::nullopt}},
+    };
     // Empties the live map, so the event for b can now be found only among the last multiview
     // events.
     sports->endMultiview();
@@ -231,12 +287,17 @@
         EXPECT_EQ(coordinator->showVideo.get(), !k.stops);
         EXPECT_EQ(generalCount("Entering multiview - stopped main player to prevent audio overlap"),
                   lines + (k.stops ? 1 : 0));
-        EXPECT_EQ(sports->multiviewEvents.get().count(b.streamUrl), 1u) << "the bar's event is carried over";
+        ASSERT_EQ(sports->multiviewEvents.get().count(b.streamUrl), 1u) << "the bar's event is carried over";
+        EXPECT_EQ(sports->multiviewEvents.get().at(b.streamUrl).id, "m");
         // Leaving empties the live map, yet the lookup for b still answers from the events kept as
         // the last ones.
         view.handleMultiviewActiveChange(false);
         EXPECT_TRUE(sports->multiviewEvents.get().empty());
-        EXPECT_TRUE(sports->multiviewEvent(b).has_value()) << "kept as the last multiview events";
+        ASSERT_TRUE(sports->multiviewEvent(b).has_value()) << "kept as the last multiview events";
+        EXPECT_EQ(sports->multiviewEvent(b)->id, "m");
+        EXPECT_FALSE(sports->multiviewEvent(c).has_value()) << "c never had an event";
+        // Dropped so that the next engine cannot be answered from this round's events.
+        sports->lastMultiviewEvents.clear();
     }
 }
 
